When ventricular beats come often, the stage misjudges dominant beats whose P wave was not found. The pauses after ventricular beats count as sinus intervals, so the sinus cycle comes out too long and an ordinary sinus beat looks premature. Where at least three conducted dominant beats do not directly follow a ventricular beat, the cycle should come from their intervals. A dominant beat without a found P wave right after ventricular beats should then also count as sinus when it arrives on the sinus rhythm's own schedule. With fewer such beats, results stay as they are.

TypeBeats derives dSinusCycle from sinusRR, which collects RR(d, i) for every dominant beat that a sinus P wave conducted. It then uses that median to decide whether a dominant beat without a found P wave belongs to the sinus rhythm: its interval must be at least dPrematureRatio times the cycle and at most kEscapeRatio times the cycle. The flaw is in what gets collected. When beat i follows a ventricular beat, RR(d, i) is the pause after that beat and not a cycle of the sinus node, yet it enters the median like any other interval.

A few isolated ventricular beats hardly move a median, but a trigeminal pattern does. Take a sinus cycle of 800 ms, ventricular beats arriving after 500 ms and pauses of 1100 ms. Suppose the conducted dominant beats contribute three intervals of 800 and five of 1100, because some beats inside the sinus pairs have no found P wave. The median is 1100. If dPrematureRatio is, for example, 0.83, the lower limit becomes 913 ms, so a sinus beat without a found P wave at 800 ms fails SinusBeatWithoutFoundP. The type lists inherit that decision, and the premature and escape beat code searches BeatTypeLists for runs, so the mistake can travel further.

The direct remedy is to take the median over the intervals that do not follow a ventricular beat. In the example, these are the three intervals of 800. The cycle becomes 800 and the limits become 664 and 960 ms, so the beat at 800 ms is accepted. VentricularQrs is the right source for this question, because it marks beats whose QRS the ventricles made themselves. Its slot 0 holds the count, however, so a record with exactly one ventricular beat has a 1 there. A check that indexes the list directly therefore has to require i > 1, or beat 1 would appear to follow a ventricular beat.

Correcting the cycle alone would introduce a new error. A dominant beat without a found P wave at the end of an 1100 ms pause passes today against a cycle of 1100, but it would fail against 800 because 1100 exceeds 960. Raising kEscapeRatio for such beats would be the easy way out, but it would also admit real escape beats. I would rather measure from the last beat before the ventricular ones: 500 plus 1100 is 1600 ms, which is 800 ms once one hidden sinus beat is allowed for. That puts the beat exactly on schedule.

The number of hidden sinus beats needs a limit. If I subtracted cycles until the remainder fitted, a beat after a very long pause could pass by chance as a sinus beat. I allow at most one hidden beat per ventricular beat, and I also try smaller numbers down to zero. Zero covers a ventricular beat squeezed between two sinus beats that are one cycle apart. If ventricular beats reach back to beat 1, there is no earlier beat to measure from, so only the beat's own interval decides.

In bigeminy almost every conducted beat follows a ventricular beat, so fewer than three undisturbed intervals may remain. In that case I keep the median over all collected intervals and test only the beat's own interval, which is exactly the present rule. The schedule test must stay off there, because a cycle built from pauses would give meaningless multiples. The minimum of three intervals applies to both lists.

The corrected cycle also makes the upper limit stricter. In the example, a dominant beat without a found P wave that arrives 1000 ms after another dominant beat passes against 1100 today, but it is later than 960 and will no longer pass SinusBeatWithoutFoundP. I consider that right, since it really is late for a cycle of 800 ms.

A test should run TypeBeats with VentricularQrs filled in and pin the 800 ms beat, the beat after the 1100 ms pause and the 1000 ms beat from this example. It should also cover a squeezed-in ventricular beat, a record that starts with a ventricular beat, a record with exactly one ventricular beat, and a bigeminy whose result stays as it is. A long pause after one ventricular beat, at several whole cycles, should still be rejected.

@@ -32,6 +32,12 @@
 // A beat of the dominant beat's shape: its QRS matches the dominant beats' average.
 bool LikeDominant(const CEngineData& d, int i) {
     return At(d.Measurements.QrsLikeness, i) >= RhythmThresholds(d).nLikeDominant;
+}
+
+// The beat right before beat i is ventricular: the interval that ends in beat i is its pause,
+// not a cycle of the sinus node. (Slot 0 of the list holds the count, not a beat.)
+bool FollowsVentricular(const CEngineData& d, int i) {
+    return i > 1 && At(d.Rhythm.VentricularQrs, i - 1) == 1;
 }
 
 // Beats that differ from the dominant beats' average by less than a quarter of its energy
@@ -246,6 +252,33 @@
     return nOffPr >= 2 && nOffPr + (N - nWithP) > 0.4 * N && nLongest > t.nNoPrLimit;
 }
 
+namespace {
+
+// Neither premature nor as late as an escape beat, measured by the sinus cycle.
+bool IsSinusCycle(const CEngineData& d, double dInterval, double dCycle) {
+    return dInterval >= RhythmThresholds(d).dPrematureRatio * dCycle &&
+           dInterval <= kEscapeRatio * dCycle;
+}
+
+// Whether beat i comes when the sinus node is due beneath the ventricular beats before it: one
+// cycle after the last beat before them, or later by a cycle for each sinus beat they hid (at
+// most one each).
+bool OnSinusTimeline(const CEngineData& d, int i, double dCycle) {
+    double dSince = RR(d, i);
+    int k = i;
+    for (; FollowsVentricular(d, k); --k)
+        dSince += RR(d, k - 1);
+    if (k == 1)  // no beat before the ventricular ones to measure from
+        return false;
+    for (int nHidden = i - k; nHidden >= 0; --nHidden) {
+        if (IsSinusCycle(d, dSince - nHidden * dCycle, dCycle))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TypeBeats(CEngineData& d) {
     auto& r = d.Rhythm;
     const auto& t = RhythmThresholds(d);
@@ -272,18 +305,25 @@
     // beat without a found P wave that keeps it (neither premature nor as late as an escape
     // beat) is the sinus rhythm's beat whose P wave was not found (small, in noise): a P wave
     // not found is no evidence of an ectopic beat.
-    BeatList sinusRR{};
+    // The pauses after ventricular beats are no sinus cycles: they count only when fewer than
+    // three other intervals are there.
+    BeatList sinusRR{}, unbrokenRR{};
     for (int i = 1; i <= N; ++i) {
         const int nPr = ConductedPr(i);
         if (Supraventricular(i) && nPr >= 1 && nPr <= t.nVentricularPrMax && LastPIsSinus(d, i) &&
-            LikeDominant(d, i))
+            LikeDominant(d, i)) {
             sinusRR[++sinusRR[0]] = RR(d, i);
-    }
-    const double dSinusCycle = sinusRR[0] >= 3 ? MedianOf(d, sinusRR, sinusRR[0]) : 0;
+            if (!FollowsVentricular(d, i))
+                unbrokenRR[++unbrokenRR[0]] = RR(d, i);
+        }
+    }
+    const bool bUnbroken = unbrokenRR[0] >= 3;
+    const BeatList& cycles = bUnbroken ? unbrokenRR : sinusRR;
+    const double dSinusCycle = cycles[0] >= 3 ? MedianOf(d, cycles, cycles[0]) : 0;
     auto SinusBeatWithoutFoundP = [&](int i) {
         return dSinusCycle > 0 && LikeDominant(d, i) &&
-               RR(d, i) >= t.dPrematureRatio * dSinusCycle &&
-               RR(d, i) <= kEscapeRatio * dSinusCycle;
+               (IsSinusCycle(d, RR(d, i), dSinusCycle) ||
+                (bUnbroken && OnSinusTimeline(d, i, dSinusCycle)));
     };
     for (int i = 1; i <= N; ++i) {
         const int nPr = ConductedPr(i);
